The media header's layout is written down more than once: in the field table, in the declared spans for scrambling and for the CRC, and as literal text lengths inside several functions. Nothing compares these statements. Swapped rows, a missing row, overlapping fields, a wrong scrambled mark or a digest field of the wrong width would still compile and would produce media that other readers cannot use. We want such a disagreement to stop the build, and the formatting functions to take their text lengths from one statement. Header bytes and function results must stay exactly as they are today.

The header is an array of fixed-width text fields, and `CamposCabecalho` is the only place that says where each one lies. A row holds an offset, a width and a mark telling whether the field is stored scrambled. The first rows are `{0, 2, 0}`, `{2, 12, 0}` and `{15, 12, 0}`, and the only link between a row and its field name is the row's position plus a trailing comment. The compiler does not read that comment.

The same layout is stated again elsewhere. The header file declares that scrambling starts at byte 91 and runs for 804 bytes, and that the CRC covers 887 bytes. The functions carry more copies: the digest buffers are 33 bytes with a comparison of 32, the version parts are 3 bytes each with a result of 9, and the CRC text is built in a 9-byte buffer and compared over 8. These values agree today, but only because someone kept them in step by hand.

Take the rows for `CampoClasse` and `CampoTipoDocumento` and swap them by mistake. The present definition compiles without complaint, because both rows have the right type. Every use of `CampoClasse` by row number would then find offset 15, and every use of `CampoTipoDocumento` offset 2. A round trip through the same library would probably still succeed, since writer and reader share the error, so the mistake could first show when media from two builds meet.

A missing row is just as quiet. The array has `QuantidadeCamposCabecalho` elements, so with one initializer too few the compiler fills the last row with zeros. Every field after the gap shifts by one position, and the last one gets offset 0 and width 0. That is legal C++ and needs no diagnostic.

I want these mistakes to be found where they are made, so the checks belong in the compiler. For that the table has to be usable in constant expressions, which a plain `const` array of a struct type is not. Defining it as `constexpr` solves this. The header file already declares the array `extern const`, so it keeps external linkage and any other file that reads it still links to the same object.

The first check walks the rows in order. It requires a positive width, an offset no lower than the end of the previous field, and a last field that ends within the 895 bytes. With the present first rows the running end goes 2, 14, 27, and the gap at byte 14 is accepted because the rule is "no lower than", not "equal to". With the two rows swapped, the end after offset 15 is 27, the next offset is 2, and the check returns false. The zero-filled row of a missing entry fails on its width.

The second check compares each `Embaralhado` mark with the declared scrambling span. A marked field has to lie wholly inside bytes 91 to 894, and an unmarked one wholly outside. A field that straddles the boundary is neither, so it fails whatever its mark says. This matters because scrambling is one run over a range, and a mark that disagrees with the range would mislead whoever relies on it.

The CRC needs one comparison: its field has to start at offset `TamAreaCrcCabecalho`. If it started earlier, storing the CRC would change bytes that the CRC covers, and the check on reading would then fail. If it started later, some bytes before the field would go unprotected. Equality rules out both.

For the text lengths I add one small enumeration: 9 for a number, 19 for a date, 32 for a digest, 8 for the CRC, and 2 for a version part, from which the 8 characters of the whole version text follow. Each of these is asserted against the widths of the fields that receive such a text. The format marker and the line end are compared through `sizeof`, so their strings remain the statement of their own length. I also assert that the stamp area, characters 192 to 501, fits in the additional information, and that the envelope has room for its header copy: 675 plus 895 is 1570, below the envelope's 1572.

The functions then use those names in place of their literals. `GravarCampoNumero` passes the width to `snprintf` through `*`, so 1234 gives "000001234" both before and after. The value 1000000000 still formats to ten characters, still has only the field's width copied, and still returns -1. In `LerVersaoCabecalho` the parts "12", "34" and "56" still give "12.34.56", and the limit passed to `snprintf` is still 9.

The CRC text deserves slightly more than a renamed constant. `GravarCrcCabecalho` and `CrcCabecalhoConfere` each format it with their own copy of "%08x", and the two must match to the letter or every header would be refused. I move the formatting into one static function that both call. A CRC of 0x1a2b is written as "00001a2b" today and will still be, and the comparison still covers eight characters in lower case.

I considered a check that runs once when the library loads, or an assertion inside the field functions. Either would spend time in every process on a fact fixed at compile time, and would need a way to report failure that these functions do not have. A unit test alone would be better than nothing, but it has to repeat the offsets, and it only helps whoever runs it. Storing the field name in each row would tie rows to names more directly, but it means changing `DescricaoCampoCabecalho`, which other files may depend on.

The checks have a limit. A field moved within an unused gap, such as `CampoClasse` starting at 3 instead of 2, breaks none of these rules, because it would then end at 15, exactly where the next field starts. The compiler cannot know that the stored format says 2. Fixed expected offsets therefore still belong in the tests, and the assertions complement them.

A test should pin the bytes that the reworked functions produce: a zero-filled number and an out-of-range one with its -1, a digest written and then confirmed, a digest in upper case refused, a version text with full two-character parts, and a CRC with leading zeros. The assertions are best tried by hand, by swapping two rows or widening a digest field and confirming that compilation stops with the matching message. The callers that build and read headers need no change, because every signature stays the same.

@@ -17,7 +17,10 @@
 // the other functions. A header starts blank, receives its fields, then its CRC, and is scrambled
 // last, because the CRC text lies inside the scrambled span. Reading goes the other way:
 // unscramble, check the CRC, then take the fields.
-const DescricaoCampoCabecalho CamposCabecalho[QuantidadeCamposCabecalho] = {
+//
+// The table is constexpr so that the static_asserts after it can compare it with the spans and the
+// text lengths that the rest of the format relies on.
+constexpr DescricaoCampoCabecalho CamposCabecalho[QuantidadeCamposCabecalho] = {
     {0, 2, 0},      // CampoMarcaFormato
     {2, 12, 0},     // CampoClasse
     {15, 12, 0},    // CampoTipoDocumento
@@ -52,6 +55,72 @@
 static const char MarcaFormato[] = "02";
 static const char FimLinha[] = "\r\n";
 
+// Lengths, without the terminator, of the texts that the functions below format for the fields.
+enum {
+    TamTextoNumero = 9,                       // "000001234"
+    TamTextoData = 19,                        // "2024/01/31 08:15:00"
+    TamTextoResumo = 32,                      // two hexadecimal digits per byte
+    TamTextoCrc = 8,                          // "00001a2b"
+    TamParteVersao = 2,                       // "12"
+    TamTextoVersao = 3 * TamParteVersao + 2,  // "12.34.56"
+};
+
+static constexpr int LarguraCampo(CampoCabecalho campo) {
+    return CamposCabecalho[campo].Largura;
+}
+
+// Every field has a width, starts no earlier than the end of the field before it and ends inside
+// the header. Swapped rows fail here, and so does a missing row, because the compiler then fills
+// the last one with zeros. Gaps between fields are allowed.
+static constexpr bool CamposEmOrdem() {
+    int fim = 0;
+    for (const DescricaoCampoCabecalho &campo : CamposCabecalho) {
+        if (campo.Largura <= 0 || campo.Deslocamento < fim) return false;
+        fim = campo.Deslocamento + campo.Largura;
+    }
+    return fim <= TamCabecalhoMidia;
+}
+
+// A marked field lies wholly inside the scrambled span and an unmarked one wholly outside, so a
+// field across the span's edge fails with either mark.
+static constexpr bool MarcasEmbaralhadoCertas() {
+    const int inicio = InicioEmbaralhadoCabecalho;
+    const int fim = inicio + TamEmbaralhadoCabecalho;
+    for (const DescricaoCampoCabecalho &campo : CamposCabecalho) {
+        const int fimCampo = campo.Deslocamento + campo.Largura;
+        const bool dentro = campo.Deslocamento >= inicio && fimCampo <= fim;
+        const bool fora = fimCampo <= inicio || campo.Deslocamento >= fim;
+        if (campo.Embaralhado != 0 ? !dentro : !fora) return false;
+    }
+    return true;
+}
+
+static_assert(CamposEmOrdem(), "header fields missing, out of order, overlapping or too long");
+static_assert(MarcasEmbaralhadoCertas(), "Embaralhado disagrees with the scrambled span");
+static_assert(CamposCabecalho[CampoCrc].Deslocamento == TamAreaCrcCabecalho,
+              "the CRC field must start where the CRC area ends");
+static_assert(LarguraCampo(CampoMarcaFormato) == (int)sizeof MarcaFormato - 1,
+              "format marker width");
+static_assert(LarguraCampo(CampoFimLinha1) == (int)sizeof FimLinha - 1 &&
+              LarguraCampo(CampoFimLinha2) == (int)sizeof FimLinha - 1, "line end width");
+static_assert(LarguraCampo(CampoVersaoMaior) == TamParteVersao &&
+              LarguraCampo(CampoVersaoMenor) == TamParteVersao &&
+              LarguraCampo(CampoVersaoRevisao) == TamParteVersao, "version part width");
+static_assert(LarguraCampo(CampoTamanhoArquivo) == TamTextoNumero &&
+              LarguraCampo(CampoTamanhoParametros) == TamTextoNumero &&
+              LarguraCampo(CampoTamanhoComprovante) == TamTextoNumero, "number width");
+static_assert(LarguraCampo(CampoDataArquivo) == TamTextoData, "date width");
+static_assert(LarguraCampo(CampoResumoArquivo) == TamTextoResumo &&
+              LarguraCampo(CampoResumoParametros) == TamTextoResumo &&
+              LarguraCampo(CampoResumoComprovante) == TamTextoResumo, "digest width");
+static_assert(LarguraCampo(CampoCrc) == TamTextoCrc, "CRC width");
+static_assert(LarguraCampo(CampoInfoAdicionais) == TamInfoAdicionais, "information width");
+static_assert(LarguraCampo(CampoSenha) == TamSenhaCabecalho, "password width");
+static_assert(InicioAreaCarimbo + TamAreaCarimbo <= LarguraCampo(CampoInfoAdicionais),
+              "the stamp area must fit in the additional information");
+static_assert(InicioCopiaCabecalhoEnvelope + TamCabecalhoMidia <= TamEnvelopeMidia,
+              "the header copy must fit in the envelope");
+
 // The field's value is its row number in the table, so the rows must keep the order of
 // CampoCabecalho.
 static inline unsigned char *Campo(unsigned char *cabecalho, CampoCabecalho campo) {
@@ -91,7 +160,7 @@
 // -1.
 int GravarCampoNumero(unsigned char *cabecalho, CampoCabecalho campo, int64_t valor) {
     char texto[32];
-    snprintf(texto, sizeof texto, "%09" PRId64, valor);
+    snprintf(texto, sizeof texto, "%0*" PRId64, TamTextoNumero, valor);
     memcpy(Campo(cabecalho, campo), texto, (size_t)CamposCabecalho[campo].Largura);
     return valor < 0 || valor > MaxValorNumericoCabecalho ? -1 : 0;
 }
@@ -108,7 +177,7 @@
 
 void GravarCampoResumo(unsigned char *cabecalho, CampoCabecalho campo,
                        const unsigned char resumo[16]) {
-    char texto[33];
+    char texto[TamTextoResumo + 1];
     FormatarResumoMD5(resumo, texto);
     GravarCampoTexto(cabecalho, campo, texto);
 }
@@ -149,19 +218,19 @@
 // FormatarResumoMD5 writes.
 int CampoResumoConfere(const unsigned char *cabecalho, CampoCabecalho campo,
                        const unsigned char resumo[16]) {
-    char texto[33];
+    char texto[TamTextoResumo + 1];
     FormatarResumoMD5(resumo, texto);
-    return memcmp(Campo(cabecalho, campo), texto, 32) == 0;
+    return memcmp(Campo(cabecalho, campo), texto, TamTextoResumo) == 0;
 }
 
 char *LerVersaoCabecalho(const unsigned char *cabecalho, char *saida) {
-    char maior[3], menor[3], revisao[3];
+    char maior[TamParteVersao + 1], menor[TamParteVersao + 1], revisao[TamParteVersao + 1];
     LerCampoTexto(cabecalho, CampoVersaoMaior, maior);
     LerCampoTexto(cabecalho, CampoVersaoMenor, menor);
     LerCampoTexto(cabecalho, CampoVersaoRevisao, revisao);
     // Two characters for each part, two dots and the terminator make the 9 bytes saida must have,
     // as in "12.34.56".
-    snprintf(saida, 9, "%s.%s.%s", maior, menor, revisao);
+    snprintf(saida, TamTextoVersao + 1, "%s.%s.%s", maior, menor, revisao);
     return saida;
 }
 
@@ -171,18 +240,23 @@
     return CalcularCrc32(cabecalho, TamAreaCrcCabecalho, 0xFFFFFFFFu);
 }
 
+// The one text form of the CRC, for writing and for checking. Leading zeros keep it at eight
+// characters, the whole field: 0x1a2b becomes "00001a2b".
+static void FormatarCrcCabecalho(const unsigned char *cabecalho, char texto[TamTextoCrc + 1]) {
+    snprintf(texto, TamTextoCrc + 1, "%0*x", TamTextoCrc, CalcularCrcCabecalho(cabecalho));
+}
+
 void GravarCrcCabecalho(unsigned char *cabecalho) {
-    char texto[9];
-    // Leading zeros keep the text at eight characters, the whole field: 0x1a2b becomes "00001a2b".
-    snprintf(texto, sizeof texto, "%08x", CalcularCrcCabecalho(cabecalho));
+    char texto[TamTextoCrc + 1];
+    FormatarCrcCabecalho(cabecalho, texto);
     GravarCampoTexto(cabecalho, CampoCrc, texto);
 }
 
 // Needs the unscrambled header, and matches lower-case digits only.
 int CrcCabecalhoConfere(const unsigned char *cabecalho) {
-    char texto[9];
-    snprintf(texto, sizeof texto, "%08x", CalcularCrcCabecalho(cabecalho));
-    return memcmp(Campo(cabecalho, CampoCrc), texto, 8) == 0;
+    char texto[TamTextoCrc + 1];
+    FormatarCrcCabecalho(cabecalho, texto);
+    return memcmp(Campo(cabecalho, CampoCrc), texto, TamTextoCrc) == 0;
 }
 
 // Works in place, so calling it twice does not restore the header; DesembaralharCabecalho does
